When a table is copied and a number column in the source holds text that is not a number, the copy writes 0 in its place and reports success, so the original value is lost unnoticed. The copy should fail instead, with a message naming the row, the column and the value, so the user can correct it. Blank text should still become 0.

asColumn turns a source value into its field's type with value.toLongLong() for Integer and value.toDouble() for Real. Both return zero when a text cannot be parsed, and the present calls do not ask whether parsing succeeded. As the comment above the function says, SQLite keeps what it was given, so a number column in a file can really hold such a text. The loop then appends the zero to row and passes it to insert.add, where it looks like any other number. A check based on row counts could not notice it either, because the row is still written.

Both conversions accept a bool pointer that reports success, so asColumn is the natural place to detect this, through a third parameter named fits. The alternative is to pass the unparsed text on and let the target reject it. That works only where the column is strict: a file target would accept the text, and a server would fail a whole batch, with a message that gives only the first unwritten row and the database's error text. Writing null instead would still lose the value. Stopping with a precise message is better, because the source still has the text and somebody can correct it.

Take a Real field holding the text "12,5" in the third source row. At present toDouble() gives 0.0, and 0.0 goes into the insert. With the check, fits is false and copy returns „řádek 3: hodnota „12,5“ ve sloupci“, followed by the field's name and „není číslo“. An Integer field holding "12" gives 12 both before and after, since that text parses. The row number needs its own counter, because insert.written() + 1 is the first row not yet written, which can lie well before the row being read.

Blank text needs a decision. An empty string or one made of spaces also fails to parse and becomes 0 today. It carries no content that could be lost, and older tables probably contain such cells, so refusing it would block copies for no benefit. I therefore set fits back to true when the trimmed text is empty. Nulls still return early and unchanged, and Text fields never fail the check. The message uses the multi-argument form of arg, so a percent sign inside the value cannot be taken for a placeholder.

For callers, the visible difference is that copy can now return an error for a table it used to accept. It already returns an empty string on success and a reason otherwise, so no signature changes. The new exit goes through failed, as a write failure does; that should roll the target back, and a test should confirm it. Tests should pin down an unparsable text in an Integer and in a Real field, with the row, value and column in the message and the target's old rows intact. They should also cover a blank text arriving as 0, a null staying null, and a bad value beyond the first hundred rows, where the counter and insert.written() differ.

@@ -22,20 +22,29 @@
 namespace {
 
 // A value as its column holds it on either back end: SQLite keeps what it was
-// given, a server column takes its own type only.
-QVariant asColumn(const QVariant& value, tabledefs::FieldType type) {
+// given, a server column takes its own type only. *fits is false for a text in
+// a number column that is not a number: written as 0 it would be lost unnoticed.
+QVariant asColumn(const QVariant& value, tabledefs::FieldType type, bool* fits) {
+    *fits = true;
     // A null stays null, so an empty cell does not become 0, 0.0 or an empty string.
     if (value.isNull())
         return value;
+    QVariant converted = value;
     switch (type) {
     case tabledefs::FieldType::Integer:
-        return value.toLongLong();
+        converted = value.toLongLong(fits);
+        break;
     case tabledefs::FieldType::Real:
-        return value.toDouble();
+        converted = value.toDouble(fits);
+        break;
     case tabledefs::FieldType::Text:
-        return value.toString();
+        converted = value.toString();
+        break;
     }
-    return value;
+    // A blank text holds nothing that could be lost, so it is let through as 0.
+    if (!*fits && value.toString().trimmed().isEmpty())
+        *fits = true;
+    return converted;
 }
 
 // Empty on success, with the count in *rows. COUNT(*) always returns one row, so an invalid result
@@ -109,10 +118,20 @@
                           .arg(insert.lastError().text()));
     };
     QVariantList row;
+    // The row being read; insert.written() lags behind it by the rows the batch still holds.
+    qint64 sourceRow = 0;
     while (rows.next()) {
+        ++sourceRow;
         row.clear();
-        for (qsizetype i = 0; i < fieldCount; ++i)
-            row.append(asColumn(rows.value(static_cast<int>(i)), def->fields.at(i).type));
+        for (qsizetype i = 0; i < fieldCount; ++i) {
+            const tabledefs::Field& field = def->fields.at(i);
+            const QVariant value = rows.value(static_cast<int>(i));
+            bool fits = true;
+            row.append(asColumn(value, field.type, &fits));
+            if (!fits)
+                return failed(QStringLiteral("řádek %1: hodnota „%2“ ve sloupci %3 není číslo")
+                                  .arg(QString::number(sourceRow), value.toString(), field.name));
+        }
         if (!insert.add(row))
             return writeFailed();
     }
